The launch-at-login tests judge the content of a freshly written autostart entry only through `desktop-file-validate` and `gio launch`, and both are optional. On a machine without them, an entry that names the wrong program still passes. A program path with a percent sign is never checked inside an entry at all, because GLib cannot start it.

The tests should establish by themselves that a written entry starts exactly the intended program, including after it was switched off and on again, and that a refused removal leaves the entry intact. Existing checks, including those by the desktop tools, must stay.

The tests around `LoginItemXdg` already pin down a good deal, but they have a blind spot in the middle. After `setEnabled(true)`, the turning-on test checks that the file exists and that nothing lies beside it. The next thing that looks at the content is `desktop-file-validate`, and that runs only when `test::haveProgram` finds it. A build machine without the desktop tools therefore reports success for an entry whose Exec line is nonsense.

`isEnabled()` does not close this gap. It answers whether an entry exists and is not hidden, so an entry with a broken command, or with no command, can still count as on. What the user cares about is which program starts at the next login, and that needs someone to read Exec.

The percent sign makes the gap wider. The comment in the turning-on test explains that GLib looks for the program before it turns "%%" back into "%", so that test has to keep such a path out of its odd folder name. The expected text for `/home/a/100%/auralens` can be compared against `execValue`, but whether the same value arrives in a file is a separate question that `gio launch` cannot answer.

I want the tests to read the entry themselves. The cheapest approach would be to search the file for "Exec=" followed by `LoginItemXdg::execValue(program)`. I reject that as the main check because it compares the production code with itself: a mistake in `execValue` would appear on both sides and cancel out. A reader that undoes the escaping independently and arrives back at the original path is a stronger statement. Making the desktop tools mandatory would be the other route, but it would turn an optional convenience into a build requirement and still leave the percent sign uncovered.

The reader has two parts. `desktopEntryKeys` collects the keys of the `[Desktop Entry]` group with their raw values, and ignores keys in any other group. It also fails the test when a key stands twice in the group, since readers could then disagree about which value holds. `programOf` takes the Exec value and undoes the two layers in the order in which a desktop does: first the string rules of the file, then the quoting of the command.

The backslash case shows why the order matters. For the path `/x/back\slash`, the Exec value has four backslashes between `back` and `slash`, inside double quotes. The string rules turn those four into two, and the quoting rules turn the two into one, which gives the path back. A value with only two backslashes there becomes one after the first layer, and the second layer then sees a backslash in front of the letter s. That is not a character the quoting may escape, so `programOf` returns a null string.

A percent sign follows a similar pattern. `/home/a/100%%/auralens` reads back as `/home/a/100%/auralens`, because a doubled percent sign stands for one. With a single percent sign, the next character is a slash, which is not a percent sign, and the value is refused. I refuse real field codes as well, such as a percent sign followed by u: the header describes the Exec value as one that starts the program without arguments, so a field code has no business in it.

Arguments are refused for the same reason. An unquoted space is among the reserved characters, so `/opt/My Apps/auralens` without quotes yields a null string and not its first word. When the value is quoted, the quotes must enclose all of it, and an unescaped quote inside is refused. That keeps the reader small, because it never has to build a list of arguments, and it makes the result strict: either one program or nothing.

A reader in a test can be wrong in the lenient direction, and then each check built on it would be worth little. For that reason it gets a test of its own, made of hand-written values that have to be refused: a missing pair of quotes, a lone percent sign, an unescaped dollar sign, values escaped for only one layer, and a quote that is never closed. None of these touches `LoginItemXdg`, so a failure there points at the reader and not at the program.

The table of expected Exec texts can also serve as the positive side. Next to the comparison with `execValue`, each expected text is read back and must give the program from the same row. This guards the table itself: if someone changes an expected text to match a faulty `execValue`, the reading back will object.

For written entries, `expectEntryStarts` bundles what must hold: Type is `Application`, Name is not empty, and Exec gives the expected program. Type and Name are keys that the desktop entry format requires, so this asks for nothing that `desktop-file-validate` would not also ask. I do not compare the rest of the file, because keys such as a comment or an icon may change without affecting what starts. On failure it prints the whole entry, which is short and the first thing one would want to see.

A new test then writes entries for five awkward paths, among them one with a percent sign and one with a line break. The line break is interesting in a file, because an unescaped one would cut the Exec line short and the remaining quote would be left open. No program exists at these paths, which should not matter: the hidden-entry test already turns on an item for `/usr/bin/auralens` without creating it, so `setEnabled` probably does not look for the program.

Switching back on deserves the same scrutiny. The hidden-entry test currently overwrites an entry that has `Hidden=true` and then asks only for `isEnabled()`, although its comment promises a working one. An implementation that merely dropped the Hidden key would pass without any Exec. I run that step for `X-GNOME-Autostart-enabled=false` too, since it is the other way of switching an entry off, and check afterwards that the entry starts the program. In the turning-on test, a last round after the removal checks that the entry comes back complete.

The read-only test finally gains a comparison of bytes. There `setEnabled(false)` must fail and `isEnabled()` must still be true, but a damaged entry could satisfy both. I read the content after the writer has turned it on and expect the same content through the read-only view after the refusal. This part still needs root for the mount. The tool checks stay as they are, because a real launcher starting a real script remains the best evidence wherever it is available; the comment at the top should simply say that the tools are no longer the sole readers.

@@ -1,5 +1,5 @@
-// Launch at login through the XDG autostart entry, read back by the desktop's own tools
-// (desktop-file-validate, gio launch).
+// Launch at login through the XDG autostart entry, read back by a small reader in this file and,
+// where they are installed, by the desktop's own tools (desktop-file-validate, gio launch).
 #ifdef AURALENS_PLATFORM_LINUX
 #include "common/ScratchMount.h"
 #include "common/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,65 @@
     const QString dir = QDir(test::scratchDirectory()).filePath(u"login-%1-%2"_s.arg(name).arg(++count));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The keys of the [Desktop Entry] group with their values as written, still escaped.
+QHash<QString, QString> desktopEntryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(test::readAll(path)).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        } else if (inGroup && equals > 0 && !line.startsWith(u'#')) {
+            const QString key = line.left(equals).trimmed();
+            EXPECT_FALSE(keys.contains(key)) << "twice in the group: " << key.toStdString();
+            keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The program an Exec value starts, worked out without LoginItemXdg. A null string stands for a
+// value that is malformed or passes arguments: the entry is meant to have none.
+QString programOf(const QString& exec) {
+    // The string rules of the file come off first.
+    const QString letters = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'\\') {
+            text += exec[i];
+            continue;
+        }
+        const qsizetype known = ++i < exec.size() ? letters.indexOf(exec[i]) : -1;
+        if (known < 0) return {};
+        text += meanings[known];
+    }
+    // Then the quoting of the command, which has to enclose the whole program.
+    const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted) text = text.mid(1, text.size() - 2);
+    const QString reserved = quoted ? u"\"`$"_s : u" \t\n\"'\\><~|&;$*?#()`"_s;
+    QString program;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = quoted && text[i] == u'\\';
+        if (escape || text[i] == u'%') {
+            const QString allowed = escape ? u"\"`$\\"_s : u"%"_s;
+            if (++i == text.size() || !allowed.contains(text[i])) return {};
+        } else if (reserved.contains(text[i])) {
+            return {};
+        }
+        program += text[i];
+    }
+    return program;
+}
+
+void expectEntryStarts(const QString& entry, const QString& program) {
+    const QHash<QString, QString> keys = desktopEntryKeys(entry);
+    EXPECT_EQ(keys.value(u"Type"_s), u"Application"_s);
+    EXPECT_FALSE(keys.value(u"Name"_s).isEmpty());
+    EXPECT_EQ(programOf(keys.value(u"Exec"_s)), program) << test::readAll(entry).toStdString();
 }
 
 TEST(LoginItemXdg, EntryLivesInTheConfigurationFolderOfTheEnvironment) {
@@ -49,6 +109,15 @@
     if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(LoginItemXdg, TheReaderOfTheseTestsRefusesMalformedExecValues) {
+    // No quotes, a lone percent sign, a bare dollar sign, two values escaped for one layer only,
+    // and a quote that is never closed.
+    for (const QString& value :
+         {u"/opt/My Apps/auralens"_s, u"/home/a/100%/auralens"_s, uR"("/x/$HOME/auralens")"_s,
+          uR"("/x/\$HOME/auralens")"_s, uR"("/x/back\\slash")"_s, u"\"/x/auralens"_s})
+        EXPECT_TRUE(programOf(value).isNull()) << value.toStdString();
+}
+
 TEST(LoginItemXdg, ExecValueQuotesAndEscapesAsDesktopEntriesRead) {
     // Two layers of escaping meet here. Quoting puts a backslash before a double quote, backtick,
     // dollar sign or backslash, and the string rules of the file then double each backslash. One
@@ -63,14 +132,18 @@
         {u"/x/back\\slash"_s, uR"("/x/back\\\\slash")"_s},
         {u"/x/line\nbreak"_s, uR"("/x/line\nbreak")"_s},
     };
-    for (const auto& [program, exec] : cases)
+    for (const auto& [program, exec] : cases) {
         EXPECT_EQ(LoginItemXdg::execValue(program), exec) << program.toStdString();
+        // The expected text itself has to lead back to the program.
+        EXPECT_EQ(programOf(exec), program) << exec.toStdString();
+    }
 }
 
 TEST(LoginItemXdg, TurningOnWritesAnEntryTheDesktopStartsAndOffRemovesIt) {
     const QString config = freshFolder(u"config"_s);
     // A program in a folder whose name needs every kind of quoting. (No "%": GLib looks for the program
-    // before it turns "%%" back into "%", so no entry can start such a path there.)
+    // before it turns "%%" back into "%", so no entry can start such a path there. The test
+    // TheEntryNamesItsProgramExactly reads one back instead.)
     const QString programDir =
         QDir(freshFolder(u"programs"_s)).filePath(u"odd \"dir\" $HOME back\\slash (x) ~ `id`"_s);
     QDir().mkpath(programDir);
@@ -95,6 +168,9 @@
     // No temporary file left beside it.
     EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // What the entry says is checked on every machine, with or without the desktop tools.
+    expectEntryStarts(entry, program);
+
     // Both desktop tools are optional. Where one is missing its checks are left out, and the rest
     // of the test still runs.
     if (test::haveProgram(u"desktop-file-validate"_s)) {
@@ -117,6 +193,22 @@
     EXPECT_FALSE(item.isEnabled());
     // Turning off what is already off is fine.
     EXPECT_TRUE(item.setEnabled(false));
+    // Turning it on once more brings back a complete entry.
+    ASSERT_TRUE(item.setEnabled(true));
+    expectEntryStarts(entry, program);
+}
+
+TEST(LoginItemXdg, TheEntryNamesItsProgramExactly) {
+    // Nothing is started here, so no program has to exist at these paths, and the percent sign that
+    // GLib cannot cope with is covered as well. An unescaped line break would cut the Exec line
+    // short.
+    for (const QString& program :
+         {u"/opt/My Apps/auralens"_s, u"/home/a/100%/auralens"_s, u"/x/$HOME/`id`/\"q\"/auralens"_s,
+          u"/x/back\\slash"_s, u"/x/line\nbreak"_s}) {
+        LoginItemXdg item(program, freshFolder(u"exact"_s));
+        ASSERT_TRUE(item.setEnabled(true)) << program.toStdString();
+        expectEntryStarts(item.entryPath(), program);
+    }
 }
 
 TEST(LoginItemXdg, AHiddenEntryCountsAsOff) {
@@ -141,10 +233,14 @@
         test::writeAll(item.entryPath(), c.content);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.content.toStdString();
     }
-    // Turning it on again replaces the hidden entry with a working one.
-    test::writeAll(item.entryPath(), "[Desktop Entry]\nHidden=true\n");
-    ASSERT_TRUE(item.setEnabled(true));
-    EXPECT_TRUE(item.isEnabled());
+    // Turning it on again replaces an entry switched off in either way with a working one.
+    for (const QByteArray& off : {QByteArray("[Desktop Entry]\nHidden=true\n"),
+                                  QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n")}) {
+        test::writeAll(item.entryPath(), off);
+        ASSERT_TRUE(item.setEnabled(true)) << off.toStdString();
+        EXPECT_TRUE(item.isEnabled()) << off.toStdString();
+        expectEntryStarts(item.entryPath(), u"/usr/bin/auralens"_s);
+    }
 }
 
 TEST(LoginItemXdg, AReadOnlyConfigurationFolderRefusesAndReportsWhatHolds) {
@@ -166,6 +262,7 @@
     // The writer uses the source path, which stays writable; the read-only view made afterwards
     // shows the same entry.
     ASSERT_TRUE(writer.setEnabled(true));
+    const QByteArray written = test::readAll(writer.entryPath());
     auto view = test::ScratchMount::readOnlyView(source);
     ASSERT_TRUE(view.available());
     LoginItemXdg item(u"/usr/bin/auralens"_s, view.path());
@@ -173,6 +270,8 @@
     // folder.
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(item.setEnabled(false));
+    // The refusal leaves the entry as it was, not merely present.
+    EXPECT_EQ(test::readAll(item.entryPath()), written);
     EXPECT_TRUE(item.isEnabled());
 }
 
